The TP27x tests barely cover what Program does when a block reads back wrong. The test named for a read-back mismatch only runs Verify. The only failing Program is a wrong-VPP case at offset 0, whose name also promises a strobe it never sends.

Cover the buffer offset in the message, the stop at the first bad block, a span that ends inside a block, and the 2716, where a bad byte is left for Verify. Check which blocks are read back, not just how many, and make the test names match what they exercise.

The test called AReadBackMismatchNamesTheBufferOffset prepares a cell that programming cannot repair, with a comment about pulses that only clear bits, and then calls VerifyClick. WriteClick never runs there, so the pulses in the comment are never sent. The name and the set-up describe Program's read-back, while the code exercises the separate Verify operation. It also assigns DataBuffer[0x110] twice, which does nothing the second time.

The other failing case is AStrobeOrAWrongLevelProgramsNothing. It does run WriteClick to a failure, but over 0x400 bytes from buffer offset 0 and device address 0. There the buffer offset, the chip address and the block start are all 0. A message that named the chip address instead of the buffer offset would still read 000000, and a Program that carried on after the bad block would have no further block to touch. The name also mentions a strobe, and the body sends none.

The windows' interface states the behaviour I want to hold. For the EPROM windows, a block that starts on a 1 KB boundary is read back right after it is programmed, for the chip bytes before the end of the span. A difference gives the error text, takes VCC off and sets OpAbort to 1. The 2716 rows have no read-back at all. So I am pinning stated behaviour, and the window code does not have to change.

For the offset I choose two different starts, buffer start 0x100 and device start 0x400, with length 0x400. The stuck cell is chip address 0x410, which corresponds to buffer offset 0x100 + 0x10 = 0x110. The buffer holds 0x55 there and the cell holds 0x00, so Program should end with "000110:Error! (file=55,chip=00)". A message built from the chip address would start with 000410, and one built from the position in the block would start with 000010, so either mistake fails the test.

The present Verify case is still worth having, because it uses its own operation and checks a second message with chip=ff. I keep all its checks and give it a name that says Verify. The duplicate assignment goes, and the comment on the cell now only says that it differs from the file, since no pulse is involved. The read-back name moves to a test that really programs.

For the stop I use a span of 0x1000 bytes, which is four blocks, filled with 0x55, with cell 0x456 stuck at 0x00 in the second block. The expected message is "000456:Error! (file=55,chip=00)". The model should list block reads at 0 and 0x400 and no others. Cells 0x3FF and 0x7FF hold 0x55, because both blocks are pulsed before their read-back, and everything from 0x800 up is still 0xFF. That last check is the important one: a user who sees the error should have a chip that was not pulsed any further.

In the same test I then erase the model, clear OpAbort and the list of block reads, and program again. This time all four blocks should read back, the message should be "OK!", and cell 0x1000 should remain erased. It shows that the first pass stopped because of the stuck cell and not because of something in the set-up. Clearing OpAbort by hand follows what the Verify test already does before its second run.

A span that ends inside a block needs its own case, because the block read always delivers 1 KB while the request may be shorter. With length 0x200, a buffer full of 0x55 and cell 0x200 at 0x00, the first byte beyond the span differs from the buffer, yet Program must still report "OK!". Then I put 0x00 into cell 0x1FF, the last requested byte, and the same Program must end with "0001ff:Error! (file=55,chip=00)". The two neighbouring addresses fix the end of the comparison from both sides, so an error of one byte in either direction is caught.

The 2716 is the opposite case. A stuck cell at 0x10 against 0x55 in the buffer does not stop Program: it reads no block and says "OK!", even though the span is a whole aligned block of 0x400 bytes. Verify then finds it with "000010:Error! (file=55,chip=00)". It may look odd to assert that a bad byte passes, but that is how the row is specified, and the test makes clear that Verify is the step that catches it.

In the wrong-level test I widen the span from 0x400 to 0x800 bytes, so that a second block exists and the stop after the first can be seen. The message is unchanged, "000000:Error! (file=00,chip=ff)", and programmed is still expected to be 0. I add that the model refused pulses and recorded none as programming. Without that, a Program that sent no pulses at all would give the same result. The name loses its strobe. Sending a raw strobe byte past the window would test the chip model more than TP27x, so I prefer an honest name to an extra step of that sort.

The whole-device pass currently checks that blockReads has 32 entries. Thirty-two reads of block 0 would satisfy that count, and with a buffer of zeros in every cell the comparison would pass as well. Comparing the list with the 32 expected start addresses, 0 to 0x7C00 in steps of 0x400, is strictly stronger, because an equal list also has the equal length. The same comparison serves the new cases.

Two small fixture helpers keep this readable. One builds the list of expected block starts from TP27x::BlockSize. The other checks how a failed operation ends: its message, OpAbort at 1 and VCC off its pin. It calls UsbFlush first, so a supply command that might still be queued reaches the box before I look at VccPin. The renamed Verify test keeps its own direct checks, which look at the pin without a flush, so nothing there becomes weaker.

I considered folding the failures into one table of fields, cells and messages. The cases differ in what they check besides the message: untouched blocks, a successful second pass, or a Verify after a Program. A table would need a column for each of those, so separate tests with descriptive names are easier to read when one of them fails.

I leave out an exact number of programmed bytes after a pass that stops at a stuck cell. Whether the model counts a pulse on an already cleared cell is probably settled by its conditions and not by the data, but the cell contents say what matters without relying on that. In the same way I check only VCC after a failure and not VPP, because taking VCC off is what the read-back promises. The one part I rely on by inference is that refused rises for pulses at the wrong level. Its description says so, and I only ask for more than zero.

@@ -1,6 +1,7 @@
 // TP27x on the virtual programmer: its start, the pulse streams of the 2716
-// and block paths, the read-back of aligned blocks, its Blank and Verify, and
-// Program -> Verify -> Read round trips on a 2716 and a 27C256.
+// and block paths, the read-back of aligned blocks and how Program ends when
+// it finds a difference, its Blank and Verify, and Program -> Verify -> Read
+// round trips on a 2716 and a 27C256.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,19 @@
   // in the wrong-level test.
   std::shared_ptr<sim::UvEprom> InsertEprom() { return test::InsertEprom(*vp, *w, w->Row().VppLevel); }
   void Fields(int bufferStart, int deviceStart, int length) { test::TypeFields(*w, bufferStart, deviceStart, length); }
+  // Start addresses of `count` blocks of 1 KB from `first` on, as the model lists its block reads.
+  static std::vector<int> Blocks(int first, int count) {
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(first + i * TP27x::BlockSize);
+    return starts;
+  }
+  // How an operation ends at a difference: its message, the abort flag, and VCC off its pin.
+  void ExpectStopped(const std::string& message) {
+    UsbFlush();
+    EXPECT_EQ(w->Message->text().toStdString(), message);
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_EQ(vp->VccPin(), 0);
+  }
   std::unique_ptr<TP27x> w;
 };
 
@@ -163,7 +177,7 @@
   chip->Erase();
   Fields(0, 0, 0x8000);
   w->WriteClick();
-  EXPECT_EQ(chip->blockReads.size(), 32u);
+  EXPECT_EQ(chip->blockReads, Blocks(0, 32));
   EXPECT_EQ(w->Message->text().toStdString(), "OK!");
 }
 
@@ -172,8 +186,47 @@
   auto chip = InsertEprom();
   std::fill(DataBuffer, DataBuffer + 0x10000, 0xFF);
   DataBuffer[0x110] = 0x55;
-  chip->cells[0x10] = 0x00;  // a bit the pulses cannot set again: programming only clears
+  chip->cells[0x410] = 0x00;  // bits the pulses cannot set again: programming only clears
+  // Buffer start 0x100 with device start 0x400 maps buffer 0x110 to chip cell 0x410, so the
+  // buffer offset, the chip address and the place in the block all differ.
+  Fields(0x100, 0x400, 0x400);
+  w->WriteClick();
+  EXPECT_EQ(chip->blockReads, Blocks(0x400, 1));
+  ExpectStopped("000110:Error! (file=55,chip=00)");
+}
+
+TEST_F(P27Test, ProgramStopsAtTheFirstBlockThatReadsBackWrong) {
+  StartRow(k27c256Row);
+  auto chip = InsertEprom();
+  std::fill(DataBuffer, DataBuffer + 0x1000, 0x55);
+  // The bad cell lies in the second of the four blocks.
+  chip->cells[0x456] = 0x00;
+  Fields(0, 0, 0x1000);
+  w->WriteClick();
+  ExpectStopped("000456:Error! (file=55,chip=00)");
+  EXPECT_EQ(chip->blockReads, Blocks(0, 2));
+  EXPECT_EQ(chip->cells[0x3FF], 0x55);
+  EXPECT_EQ(chip->cells[0x7FF], 0x55);
+  // No pulse reaches the blocks after the bad one.
+  EXPECT_TRUE(std::all_of(chip->cells.begin() + 0x800, chip->cells.end(), [](int b) { return b == 0xFF; }));
+
+  // The same span on the erased chip goes through to its end.
+  chip->Erase();
+  chip->blockReads.clear();
+  OpAbort = 0;
+  w->WriteClick();
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  EXPECT_EQ(chip->blockReads, Blocks(0, 4));
+  EXPECT_EQ(chip->cells[0xFFF], 0x55);
+  EXPECT_EQ(chip->cells[0x1000], 0xFF);
+}
+
+TEST_F(P27Test, AVerifyMismatchNamesTheBufferOffset) {
+  StartRow(k27c256Row);
+  auto chip = InsertEprom();
+  std::fill(DataBuffer, DataBuffer + 0x10000, 0xFF);
   DataBuffer[0x110] = 0x55;
+  chip->cells[0x10] = 0x00;  // differs from the file's 0x55
   // Buffer start 0x100 with device start 0 maps buffer 0x110 to chip cell 0x10, and the message
   // names the buffer offset.
   Fields(0x100, 0, 0x400);
@@ -205,6 +258,22 @@
   EXPECT_EQ(OpAbort, 1);
 }
 
+TEST_F(P27Test, A2716LeavesABadByteToVerify) {
+  StartRow(k2716Row);
+  auto chip = InsertEprom();
+  std::fill(DataBuffer, DataBuffer + 0x800, 0xFF);
+  DataBuffer[0x10] = 0x55;
+  chip->cells[0x10] = 0x00;
+  // A whole aligned block, which the 2716 rows still do not read back.
+  Fields(0, 0, 0x400);
+  w->WriteClick();
+  EXPECT_TRUE(chip->blockReads.empty());
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  EXPECT_EQ(OpAbort, 0);
+  w->VerifyClick();
+  ExpectStopped("000010:Error! (file=55,chip=00)");
+}
+
 TEST_F(P27Test, ProgramAndVerifyUseTheValuesTheEditsTook) {
   StartRow(k27c256Row);
   auto chip = InsertEprom();
@@ -223,6 +292,23 @@
   // An edit that does not parse is refused when it is left.
   w->OnExit3();
   EXPECT_EQ(w->DataLength, 1);
+}
+
+TEST_F(P27Test, TheReadBackEndsWithTheRequestedBytes) {
+  StartRow(k27c256Row);
+  auto chip = InsertEprom();
+  std::fill(DataBuffer, DataBuffer + 0x400, 0x55);
+  // Cell 0x200 differs from the buffer, but the span ends just before it.
+  chip->cells[0x200] = 0x00;
+  Fields(0, 0, 0x200);
+  w->WriteClick();
+  EXPECT_EQ(chip->blockReads, Blocks(0, 1));
+  EXPECT_EQ(w->Message->text().toStdString(), "OK!");
+  EXPECT_EQ(chip->cells[0x1FF], 0x55);
+  // Cell 0x1FF is the last one of the span and is compared.
+  chip->cells[0x1FF] = 0x00;
+  w->WriteClick();
+  ExpectStopped("0001ff:Error! (file=55,chip=00)");
 }
 
 TEST_F(P27Test, A27c256And2716RoundTripThroughProgramVerifyRead) {
@@ -255,18 +341,21 @@
   }
 }
 
-TEST_F(P27Test, AStrobeOrAWrongLevelProgramsNothing) {
-  StartRow(k27c256Row);
-  auto chip = InsertEprom();
-  std::fill(DataBuffer, DataBuffer + 0x400, 0x00);
+TEST_F(P27Test, AWrongLevelProgramsNothingAndStopsAfterOneBlock) {
+  StartRow(k27c256Row);
+  auto chip = InsertEprom();
+  std::fill(DataBuffer, DataBuffer + 0x800, 0x00);
   // 12.5 V differs from the 27c256 row's 12.7 V. The model takes no pulse, so byte 0 reads back as
   // ff against the file's 00.
   Ep3->SetVpp(12500);  // another row's level
-  Fields(0, 0, 0x400);
+  Fields(0, 0, 0x800);
   w->WriteClick();
   EXPECT_EQ(chip->programmed, 0);
-  EXPECT_EQ(w->Message->text().toStdString(), "000000:Error! (file=00,chip=ff)");
-  EXPECT_EQ(OpAbort, 1);
+  // The pulses were sent, and the chip refused them.
+  EXPECT_GT(chip->refused, 0);
+  EXPECT_TRUE(chip->pulseUs.empty());
+  EXPECT_EQ(chip->blockReads, Blocks(0, 1));
+  ExpectStopped("000000:Error! (file=00,chip=ff)");
 }
 
 TEST_F(P27Test, RunBlanksProgramsAndVerifiesOnce) {
